A flood can only be run at a fixed rate today. There is no way to ask for one that sends as fast as the broker takes messages: a perSecond of 0 divides by zero and kills the process. Please make 0 mean a flood without pauses that still ends after the given seconds and returns how many messages went. Such a flood should be held back by the broker rather than by the sender, so publishing must no longer duplicate the payload for each message. Positive rates and the bytes on the wire must stay as they are.

Flood sends in a loop until the time is up, and after each message it moves next forward by 1'000'000 / perSecond microseconds. That works for a positive rate: 400 a second gives a step of 2,500 µs. For a rate of 0 the expression is an integer division by zero. This is undefined behaviour in C++, and on common desktop processors it ends the process with SIGFPE. The failure comes after the first message has been sent, because the division stands after ++sent.

Zero is a natural way to ask for a flood without a limit. A caller who wants that now has to guess a rate that is higher than the broker can handle. That works, but the number then says nothing about the intent, and it may be too low on a faster machine. The loop already has the two other things such a flood needs, namely the time limit in its condition and the exit when publish fails. Only the schedule stands in the way.

I therefore want the loop to skip the schedule when perSecond is not positive. A continue directly after ++sent returns to the while condition, so the flood still stops once end has passed, and the message just sent is already counted. With perSecond at 0, the present lines send one message and then divide by zero. The new lines go straight on to the next message.

I test for perSecond <= 0 and not for equality with 0. A negative rate does not fail today: -1 gives a negative step, so next moves into the past and there is nothing to wait for. Such a flood already runs without pauses. Treating negative rates like 0 keeps that result and spares me a special case. Rates above 1,000,000 already give a step of 0 µs through integer division, and I leave them on the schedule path because they need no change.

Removing the pauses is only half of the need, because then the cost of the sender begins to matter. At present publish appends the payload to body, which copies it once, and Packet returns p + body, which copies it again. The flood test sends payloads of 1 << 20 bytes, so each message means about 2 MB of copying in the sender before the socket gets a byte. A paced flood can hide this in its pauses, but a flood without pauses does it continuously and competes with the broker for the processor.

One alternative is to frame the packet once in Flood and send the same bytes again and again. But send is a private member of RawPublisher, and Flood is a free function, so this would need a change to the class declaration. It would also leave direct callers of publish with both copies. Another alternative is to call send twice, once for the head and once for the payload. That avoids the copies, but every small message would then take two system calls and might travel in two segments.

A gathering write fits better. sendmsg takes a list of iovec parts and sends them as one stream of bytes, so the head and the payload can stay in separate memory. sys/socket.h, where sendmsg is declared, also has to define iovec according to POSIX, so no further header is needed. The kernel still copies the data into its socket buffer, as it does now. What disappears are the two copies in user space.

The framing has to be split for this, because the remaining length must cover a payload that is not joined to the head. I let FixedHeader take the type and a size, and Packet becomes that header followed by the body, which the CONNECT packet still uses. In publish the size is 2 + topic.size() + payload.size(). For the topic t/sv and a payload of 1 << 20 bytes, this is 1,048,582, and the header is 0x30 0x86 0x80 0x40. The present code computes the same four bytes from body.size(). The topic length and the topic follow, so the head has 10 bytes and the payload comes after it.

The delicate part is a partial write, which the present send handles by adding n to done. With several parts, the count must be taken off the list. WriteAll first passes over each part that has gone out completely and then moves the start of the next part by what is left. If sendmsg takes 5,000 bytes of the example, the head uses up 10 of them, so the payload part starts 4,990 bytes later and has 1,043,586 bytes left. If it takes only 6 bytes, the head keeps its last 4 and the payload is untouched.

An empty payload also needs care, since a part of length 0 must not lead to a write of nothing, whose result of 0 would count as an error. The comparison left >= part->iov_len holds for 0 >= 0, so an empty part is passed over as soon as the head is out, and the function returns true. The first part is never empty in publish, because it contains at least the type byte. The CONNECT packet is not empty either.

The error behaviour stays the same. WriteAll keeps MSG_NOSIGNAL, so a closed connection gives an error and not a fatal signal, and a result of 0 or less still returns false. The member send keeps its signature and passes a single part to WriteAll, so there is one loop for partial writes and not two. An iovec holds a non-const pointer, so Part needs a const_cast. This is safe because sendmsg only reads the memory, and both byte arrays live until the call returns.

A test should run Flood with a rate of 0 for one second against a local broker and expect a positive count and an end soon after the second is over. It should not compare the count with a fixed rate, as that depends on the machine. A second test should let a subscriber compare a payload of 1 << 20 bytes with what was published, because a payload of that size probably needs several writes. A publish with an empty payload should return true. The existing callers of Flood and publish need no change.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough MQTT over a plain TCP socket to flood a broker, and measures what the flood
  * costs a process. A publisher connects in its constructor, and ok() must be true before anything
- * is published. Each message is framed as one packet and written whole.
+ * is published. Each message is framed as one packet and written whole. A flood with rate 0 makes
+ * no pauses and sends as fast as the broker takes the messages.
  */
 #include "mqtt_flood.h"
 
@@ -22,9 +23,8 @@
 
 // The length goes seven bits to a byte, lowest first, with 0x80 set while more follow: 300 becomes
 // 0xAC 0x02. An empty body still gets its one byte 0.
-QByteArray Packet(char type, const QByteArray &body) {
+QByteArray FixedHeader(char type, qsizetype n) {
     QByteArray p(1, type);
-    qsizetype n = body.size();
     do {
         char digit = char(n % 128);
         n /= 128;
@@ -32,7 +32,45 @@
             digit = char(digit | 0x80);
         p += digit;
     } while (n > 0);
-    return p + body;
+    return p;
+}
+
+QByteArray Packet(char type, const QByteArray &body) {
+    return FixedHeader(type, body.size()) + body;
+}
+
+// The bytes are not copied, so they must outlive the part. sendmsg() only reads them, but iovec
+// has no const form.
+iovec Part(const QByteArray &bytes) {
+    return {const_cast<char *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Writes the parts one after another, as if they were joined. The first must not be empty. The
+// array is used up on the way.
+bool WriteAll(int fd, iovec *part, size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = part;
+        message.msg_iovlen = count;
+        // sendmsg() may take only a part. MSG_NOSIGNAL turns a closed connection into an error
+        // instead of a fatal SIGPIPE.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        // Parts that went completely are passed over, and so are empty ones; the next one starts
+        // where the write stopped.
+        size_t left = size_t(n);
+        while (count > 0 && left >= part->iov_len) {
+            left -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char *>(part->iov_base) + left;
+            part->iov_len -= left;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,26 +101,19 @@
 }
 
 bool RawPublisher::publish(const QByteArray &topic, const QByteArray &payload) {
-    QByteArray body;
-    body += char(topic.size() >> 8);
-    body += char(topic.size() & 0xff);
-    body += topic;
-    body += payload;
-    return send(Packet(0x30, body));
+    QByteArray head = FixedHeader(0x30, 2 + topic.size() + payload.size());
+    head += char(topic.size() >> 8);
+    head += char(topic.size() & 0xff);
+    head += topic;
+    // The payload goes out from the caller's memory: copying a large one for each message would
+    // make the sender the limit of a flood without pauses.
+    iovec parts[] = {Part(head), Part(payload)};
+    return WriteAll(m_fd, parts, 2);
 }
 
 bool RawPublisher::send(const QByteArray &bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // send() may take only a part. MSG_NOSIGNAL turns a closed connection into an error
-        // instead of a fatal SIGPIPE.
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    iovec part = Part(bytes);
+    return WriteAll(m_fd, &part, 1);
 }
 
 int Flood(int port, const QByteArray &topic, const QByteArray &payload, int perSecond,
@@ -97,6 +128,9 @@
         if (!publisher.publish(topic, payload))
             break;
         ++sent;
+        // Rate 0 has no schedule: only the blocking write holds the flood back.
+        if (perSecond <= 0)
+            continue;
         // The schedule advances by fixed steps (1,000 µs at 1,000 a second), so after a stall
         // messages go without pause until it is caught up.
         next += std::chrono::microseconds(1'000'000 / perSecond);
